The match tests check what happens at the result only in part. That the match waits for a key is checked for the computer's win alone, and that an extended key leaves its second code behind is checked for the user's win alone; the draws get neither check. No wait test here looks at the screen either, so a result that is drawn but not displayed while the match waits would pass. We want both behaviours checked for every ending in the table, including that the player can see the result during the wait.

Two tests deal with the key that closes a match, and each is tied to one ending. TheResultWaitsForAKey plays kComputerWins with a key at 20000 ms, and AnExtendedKeyLeavesItsSecondCodeWaiting plays kUserWins with f1. The comment at the top of the file speaks of three endings, so a draw goes through neither test. The user's win is never made to wait, and the computer's win never meets an extended key.

That matters because the endings differ in their texts, beeps and timings, and PlayGame probably has a branch for each of them. I cannot assume that the key read is common to those branches. If one branch read the key before drawing its text, or took both codes of an extended key, the present two tests would notice it only when it was the branch they happen to play.

A key typed ahead hides the order of drawing and reading. When the key is already in the buffer, the read returns at once, and the virtual clock does not move. A text drawn just before the read and a text drawn just after it then carry the same time. Only a key that comes much later separates the two, which is why the late key has to be used with each ending.

There is a second gap, in what the waiting test looks at. It compares elapsed_ms() with 20000 and the time of the "I Won ! !! !!!" text with 9500. The second value comes from the kernel's on_text hook, which reports drawing into the framebuffer. Whether the host was given that framebuffer to display is a separate question, and it is the one a player cares about.

The headless host can answer it. With keep_presented_frames(true) it keeps the screen as last displayed, presented() returns that frame, and last_present_at() gives its time. The machine's contract is that a blocking key read shows a changed screen at once, and that a change is never displayed more than one refresh late. So the result should be displayed between message_ms and message_ms plus refresh_interval(), and no later frame should follow while nothing changes.

The suite already has a parameterised fixture, Endings, instantiated from kEndings, so I write both checks as TEST_P cases there. The alternative is to copy each TEST_F for the missing endings, but that repeats the same body with different literals, and an ending added to the table later would again be left out. With TEST_P, each entry brings its own message, colour, y and message_ms, and a new entry is covered automatically.

The two fixed tests then become redundant, provided that the new ones keep every check they make. For the computer's win, the old test gives an elapsed time of 20000 and a message time of 9500. The new one expects 20000 as well, and compares the message time with e.message_ms, which is 9500 for that entry. It further requires the last displayed frame to lie between 9,500,000 and 9,516,666 microseconds, because the common refresh is 1,000,000 / 60.

For the user's win with f1, the old test expects the match to end at 5000, getch() to return 59, and the clock still to read 5000 afterwards. The new test makes the same checks through message_ms, and also expects the keyboard buffer to be empty after that one read, since an extended key holds exactly two codes. The user's win now gets the late key too: its message must come at 5000 and the match must end at 20000, a combination nothing in the two old tests covers.

The waiting test also compares drawn.back().at_ms with message_ms. If a result consists of more than one text, finding the first of them in time says nothing about the rest, and a text drawn after the key would carry 20000. Checking the last text in the log closes that hole without listing the texts again. I look up the message first with ASSERT_NE, so a missing text fails cleanly instead of dereferencing a null pointer.

For the pixels I need a count over the displayed frame, because count() in MachineTest reads the framebuffer. A small const helper, shown(), goes through host.presented() from a given row to the bottom and returns 0 when nothing has been displayed. The check asks for more than 50 pixels of the message's colour from its own row down. That is low enough not to depend on the exact glyph shapes, yet it cannot be met by a blank screen. Comparing the whole frame with the framebuffer would be stricter, but it would also tie the test to whatever PlayGame may draw after the key.

Keeping frames has to be switched on before the first one is displayed, so I do it in SetUp ahead of start_graphics(). Switching it on only inside the waiting test would probably work too, but then the kept frame would begin part way through a session, and I would rather not rely on how the host handles that. The cost is that the other tests of this fixture copy frames they never look at. The machine displays a frame only when the screen has changed and time passes, so that cost is modest.

Finally, some names and comments have to follow. kUserWins has no user left and goes, since an unused reference in an anonymous namespace may draw a warning. kComputerWins stays for the test about a key typed during the beeps, which concerns that ending alone. The comment above that test also describes waiting without a key, and that half now belongs beside the parameterised test. The top comment should say that the result is on the screen until a key comes. PlayGame itself needs no change.

@@ -1,5 +1,6 @@
 // The match loop: the lot, the turns in alternation with their pauses, the line check
-// after every turn, the three endings with their texts, beeps and timings, one key.
+// after every turn, the three endings with their texts, beeps and timings, the result
+// on the screen until one key comes.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,7 @@
 
     void SetUp() override
     {
+        host.keep_presented_frames(true);  // for shown()
         start_graphics();
         kernel().on_text = [this](const platform::TextDrawn& t) { drawn.push_back({t, elapsed_ms()}); };
         MatchMachine::new_match();
@@ -75,6 +77,21 @@
             if (d.text.text == "X" || d.text.text == "O")
                 found.push_back(d);
         return found;
+    }
+
+    // Pixels of `colour` from line `top` down on the screen as last shown to the user
+    // (count() looks at the framebuffer, shown or not).
+    std::size_t shown(int colour, int top) const
+    {
+        const platform::Framebuffer* screen = host.presented();
+        if (screen == nullptr)
+            return 0;
+        std::size_t pixels = 0;
+        for (int y = top; y < platform::Framebuffer::height; ++y)
+            for (int x = 0; x < platform::Framebuffer::width; ++x)
+                if (screen->at(x, y) == colour)
+                    ++pixels;
+        return pixels;
     }
 
     const Drawn* find(const std::string& text) const
@@ -173,35 +190,49 @@
                                                                : 0);
 }
 
+// Without a key typed ahead, the match waits for one, the whole result drawn and shown
+// before the wait.
+TEST_P(Endings, TheResultIsShownUntilAKeyComes)
+{
+    const Ending& e = GetParam();
+    play(e, "@20000 space");
+    EXPECT_EQ(elapsed_ms(), 20000);
+
+    const Drawn* message = find(e.message);
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->at_ms, e.message_ms);
+    EXPECT_EQ(drawn.back().at_ms, e.message_ms);
+
+    // On the screen within a refresh of being drawn, and no other showing after it.
+    EXPECT_GT(shown(e.colour, e.y), 50u);
+    EXPECT_GE(host.last_present_at(), e.message_ms * 1000);
+    EXPECT_LE(host.last_present_at(), e.message_ms * 1000 + host.refresh_interval());
+}
+
+// An extended key ends the wait with its first code; the second is left for the next
+// reader.
+TEST_P(Endings, AnExtendedKeyLeavesItsSecondCodeWaiting)
+{
+    const Ending& e = GetParam();
+    play(e, "f1");
+    EXPECT_EQ(elapsed_ms(), e.message_ms);
+    ASSERT_FALSE(machine.keyboard().empty());
+    EXPECT_EQ(getch(), 59);
+    EXPECT_EQ(elapsed_ms(), e.message_ms);
+    EXPECT_TRUE(machine.keyboard().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Match, Endings, ::testing::ValuesIn(kEndings),
                          [](const ::testing::TestParamInfo<Ending>& info) { return std::string(info.param.why); });
 
-const Ending& kUserWins = kEndings[0];
 const Ending& kComputerWins = kEndings[1];
 
 // A key pressed during the beeps waits in the buffer and ends the match the moment
-// the message is drawn; without one, the match waits for the key.
+// the message is drawn.
 TEST_F(Match, AKeyTypedDuringTheBeepsEndsTheMatchAtTheMessage)
 {
     play(kComputerWins, "@6200 space");
     EXPECT_EQ(elapsed_ms(), 9500);
-}
-
-TEST_F(Match, TheResultWaitsForAKey)
-{
-    play(kComputerWins, "@20000 space");
-    EXPECT_EQ(elapsed_ms(), 20000);
-    EXPECT_EQ(find("I Won ! !! !!!")->at_ms, 9500);
-}
-
-// An arrow ends the wait with its first code; the second is left for the next reader.
-TEST_F(Match, AnExtendedKeyLeavesItsSecondCodeWaiting)
-{
-    play(kUserWins, "f1");
-    EXPECT_EQ(elapsed_ms(), 5000);
-    ASSERT_FALSE(machine.keyboard().empty());
-    EXPECT_EQ(getch(), 59);
-    EXPECT_EQ(elapsed_ms(), 5000);
 }
 
 // Keys typed during the computer's turn or the pause are the next entry.
